The bird boss's part tables and zones are typed by hand, and the rules they must obey stand only in comments or nowhere. A mistyped mirrored pivot, a face that sits apart from the other faces, a view with no face or two, a shadow that is not first, or a zone with swapped limits compiles cleanly and shows up only in play. The build should reject each of these mistakes with a message that says which rule is broken. The bird must look and play exactly as it does now.

The bird is defined by numbers, and those numbers depend on each other in ways the compiler does not know about. A side-view row carries a position and a joint for facing left, then a second set for facing right. The front view carries three face rows that replace one another as the state changes. The comment above the family record says that the faces have the same position, pivot and motion numbers, but a comment cannot stop anyone from changing one row and forgetting the other two.

The side-view relation follows from how the shared monster works: facing right uses the mirrored drawing. A horizontal mirror keeps the vertical offset and the vertical joint, and turns a horizontal joint of x into 1 - x. The BirdLeftWing_Side row shows this: Y is 31 in both directions, the vertical joint is 1.058 in both, and the horizontal joints are 0.194 and 0.806, which add up to 1. RightX is different, because it also depends on the width of the image, which the table does not contain. I therefore leave RightX out of the rule.

Suppose someone retunes that wing and types 0.860 instead of 0.806. At present this compiles, and the wing turns about the wrong point only when the bird faces right, which is easy to miss. With MirrorsCleanly applied to every side row, the sum is 1.054, NearlyEqual returns false, and the static_assert stops the build. The correct pair adds up to 1 apart from float rounding, so it passes.

The faces need two separate rules. FacesAlign compares each face with the first one in position, joint, angle terms and knock-out drift. OneFacePerState counts, for siFacing, siAbsorbing and siKnockedOut in turn, how many face rows have that bit in Shown, and requires exactly one. If the BirdFaceKO_Front row were tagged siAll instead of siKnockedOut, its geometry would still match, but the facing state would count two faces and the check would fail. If its 42 and 24 were swapped, the count would be right and FacesAlign would fail instead. A face is recognised by the BirdFace prefix, so a misspelt prefix also leaves its state without a face and is caught by the count.

One alternative is to remove the duplication: build the three faces from a shared constant and compute the right-facing joints from the left ones. That would make some mistakes impossible, but it would turn flat rows that can be read and tuned side by side into a mixture of literals and helper calls. It would also leave the Shown tags unchecked. Checking at run time in the constructor is worse still, since the tables are constexpr and a mistake can be known before the program starts. Static assertions keep the rows as they are and cost nothing in play.

Comparing floats needs some care. The horizontal joints are decimal fractions whose sum need not be exactly 1 in binary, so an exact comparison could reject a correct row. The joints are written with at most three decimals, as in 0.194 and 1.058, so a tolerance of 0.0005 absorbs the rounding while a slip of 0.001 is still rejected. I use the same helper for the angle terms, where the rows repeat the same literals and the tolerance does no harm.

The two smaller rules are simple. Both tables begin with MonsterShadow, and the rows are probably drawn in table order, so a shadow moved further down would cover parts of the bird. For the zones in BirdFamily, a left limit that is not below its right limit probably gives a range that nothing can fall into, so the bird could not be hit in that view. InOrder has one overload for hit zones, which have only a horizontal range, and one for spray zones, which also need MinTop below MaxBottom. MinY is a single threshold, so there is nothing to compare it with.

These rules belong to the bird and not to the shared monster. The BirdFace prefix and the single face per state are this kind's conventions, and other kinds may arrange their parts differently. The helpers therefore stay in the anonymous namespace beside the tables. The opening comment says that this file only supplies values, so its wording has to mention the checks as well.

No table value, anchor or tuning number changes, so existing tests of the bird should see the same results. The assertions are themselves the test, and a normal build shows that the present numbers satisfy them. To confirm that each rule takes effect, I would mistype one value per rule locally, such as the 0.860 joint or the siAll tag, and see that compilation stops with the matching message.

@@ -3,12 +3,26 @@
  * each facing, and a front-view part table lists the parts in drawing order. Both tables, along
  * with the hit boxes, spray areas and anchors, are gathered into one constant family record. The
  * constructor hands that record to TBossMonster, then overwrites the base's tuning numbers with
- * the bird's and resets it. All behaviour stays in the shared monster, and this file only supplies
- * values.
+ * the bird's and resets it. All behaviour stays in the shared monster; this file supplies the
+ * values, and static_asserts beside the tables stop the build when those values contradict each
+ * other.
  */
 #include "BirdBossClass.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// The tolerance absorbs float rounding but not a slip in a joint's third decimal.
+constexpr bool NearlyEqual(float A, float B) { return A - B < 0.0005f && B - A < 0.0005f; }
+
+// Facing right draws the mirrored image: same height, horizontal joint measured from the other
+// edge. RightX also depends on the image's width, so it is not checked.
+constexpr bool MirrorsCleanly(const TBossSidePart& P) {
+    return P.LeftY == P.RightY && NearlyEqual(P.LeftJointX + P.RightJointX, 1.0f) &&
+           NearlyEqual(P.LeftJointY, P.RightJointY);
+}
+
 // Side view facing left and right (the shadow first); angles are for facing left.
 constexpr TBossSidePart SideParts[] = {
     {"MonsterShadow", -5, 113, 0.5f, 0.5f, 11, 113, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
@@ -21,6 +35,10 @@
     {"BirdLeftThigh_Side", 64, 77, 0.47f, 0.233f, 58, 77, 0.53f, 0.233f, {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {"BirdLeftWing_Side", 58, 31, 0.194f, 1.058f, 36, 31, 0.806f, 1.058f, {0.0f, 0.6f, 1.0f, -1.0f, 0.0f, 0.0f}, 0.0f},
 };
+
+static_assert(std::string_view(SideParts[0].Image) == "MonsterShadow", "side view: the shadow must come first");
+static_assert(std::all_of(std::begin(SideParts), std::end(SideParts), MirrorsCleanly),
+              "side view: a part's right-facing numbers do not mirror its left-facing ones");
 
 // Front view in drawing order; the faces swap with the view.
 constexpr TBossFrontPart FrontParts[] = {
@@ -35,6 +53,38 @@
     {"BirdFaceInhale_Front", 42, 24, 0.5f, 1.172f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 10, 10, 14.0f, siAbsorbing},
     {"BirdFaceKO_Front", 42, 24, 0.5f, 1.172f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 10, 10, 14.0f, siKnockedOut},
 };
+
+constexpr bool IsFace(const TBossFrontPart& P) { return std::string_view(P.Image).starts_with("BirdFace"); }
+
+constexpr bool SameAngle(const TBossAngle& A, const TBossAngle& B) {
+    return NearlyEqual(A.Const, B.Const) && NearlyEqual(A.Bob, B.Bob) && NearlyEqual(A.Tilt, B.Tilt) &&
+           NearlyEqual(A.Twitch, B.Twitch) && NearlyEqual(A.Shake, B.Shake) && NearlyEqual(A.Swing, B.Swing);
+}
+
+// Every face sits and moves like the first one, so swapping them never makes the head jump.
+constexpr bool FacesAlign(std::span<const TBossFrontPart> Parts) {
+    const auto First = std::find_if(Parts.begin(), Parts.end(), IsFace);
+    return std::all_of(First, Parts.end(), [&](const TBossFrontPart& P) {
+        return !IsFace(P) || (P.X == First->X && P.Y == First->Y && NearlyEqual(P.JointX, First->JointX) &&
+                              NearlyEqual(P.JointY, First->JointY) && SameAngle(P.Angle, First->Angle) &&
+                              P.KODX == First->KODX && P.KODY == First->KODY &&
+                              NearlyEqual(P.KOAngle, First->KOAngle));
+    });
+}
+
+constexpr bool OneFacePerState(std::span<const TBossFrontPart> Parts) {
+    for (const TBossShownIn State : {siFacing, siAbsorbing, siKnockedOut}) {
+        const auto Faces = std::count_if(Parts.begin(), Parts.end(), [State](const TBossFrontPart& P) {
+            return IsFace(P) && (P.Shown & State) != 0;
+        });
+        if (Faces != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(FrontParts[0].Image) == "MonsterShadow", "front view: the shadow must come first");
+static_assert(FacesAlign(FrontParts), "front view: the faces must share position, joint and motion");
+static_assert(OneFacePerState(FrontParts), "front view: each state must show exactly one face");
 
 // The three face parts of FrontParts have the same position, pivot and motion numbers and differ
 // only in image and in their last field, which tags each with a different state. The body shares
@@ -56,6 +106,15 @@
     .SideParts = SideParts,
     .FrontParts = FrontParts,
 };
+
+constexpr bool InOrder(const TBossHitZone& Z) { return Z.FromX < Z.ToX; }
+constexpr bool InOrder(const TBossSprayZone& Z) { return Z.FromX < Z.ToX && Z.MinTop < Z.MaxBottom; }
+
+static_assert(InOrder(BirdFamily.FrontHit) && InOrder(BirdFamily.WalkLeftHit) && InOrder(BirdFamily.WalkRightHit),
+              "a hit zone's limits are swapped or equal");
+static_assert(InOrder(BirdFamily.FrontSpray) && InOrder(BirdFamily.WalkLeftSpray) &&
+                  InOrder(BirdFamily.WalkRightSpray),
+              "a spray zone's limits are swapped or equal");
 }  // namespace
 
 // The family goes to the base constructor first, so the assignments in the body replace whatever
